showUnlessSuppressed is meant to guard any notice, but it only works well for a fresh notice on a single screen. A notice whose parent window is on a second monitor still opens on the primary one, and is easy to miss. Its height is centred without regard to where the screen starts, and its left edge is never adjusted after the notice is widened. Running the same notice twice stacks a second check box and makes it taller again. Notices should open centred both ways on their parent window's screen, or on the primary screen without a parent, and carry one check box, clear at each showing.

Two pieces of code decide where a notice opens. The TfrmSkinMsg constructor centres the dialog on QGuiApplication::primaryScreen(), even though it accepts a parent. After enlarging the dialog, showUnlessSuppressed moves it again, also with the primary screen, and it changes only the vertical position. Neither place looks at the parent, so a notice that belongs to a window on another monitor still appears on the primary one. Because the notice runs modally, the user may then face a main window that does not respond while the reason for it sits on another screen.

The second move has a further fault. It computes half the screen height minus half the frame height and uses the result as a global y coordinate. That is right only when the screen's top edge is at 0. The constructor does not have this fault, because it uses geometry().center(), which includes the screen's origin. Once the notice can go to any screen, the origin has to be part of the calculation in both places.

The x coordinate is simply passed through as notice.x(). For TfrmSkinMsg that works, because its constructor has already centred it. It does not work for a dialog that never positions itself, which keeps whatever x it happens to have, nor for one that becomes wider when the check box needs more room. Since the guard takes any QDialog, it should settle both coordinates itself, once the final size is known.

Some numbers show the difference. Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and a parent window on the second screen. With a notice 351 pixels wide and a check box 20 pixels high, the height becomes 150 + 20 + 10 = 180. Assuming that the frame height is also 180 at that moment, today's result is x = 959 - 175 = 784 and y = 540 - 90 = 450, which is on the primary screen. With the parent's screen, x becomes 3199 - 175 = 3024 and y becomes 720 - 90 = 630, which is the middle of the second screen.

The origin matters without a parent as well. If the primary screen is 1920 by 1080 but sits below another one, with its top at 1080, the same notice gets y = 450 today and lands on the upper screen. Adding the top edge gives 1530, which is where it belongs. On a primary screen at (0, 0), the vertical formula gives exactly what it gives now.

The other weakness is repetition. Each time the flag reads as 0, the guard adds a check box and enlarges the notice by that box's height plus the top margin. When the same dialog object is run again, the earlier box is still a child, so a second one goes beneath it. In the example above, the height goes from 180 to 210 on the second showing. Only the newest box is read afterwards, so a tick in the older one would do nothing. I want the existing box to be found and used again, which leaves the height at 180.

I choose the screen in one small function that both places share. It takes the screen of the parent's top-level window and falls back to the primary screen when there is no parent. I ask the parent explicitly and do not rely on the notice's own screen(), because a dialog that has not been shown yet may not be associated with the right screen. I also considered centring over the parent window itself. That would move the notice even for people with a single monitor, and nothing in the present code suggests that it is wanted.

The constructor keeps its own formula and only gets the screen from the shared function. The guard's horizontal formula is the same as the constructor's, so a TfrmSkinMsg that is not widened keeps the x it already has on that screen. The vertical formula stays the guard's own, with the screen's top added. Merging the two formulas would be tidier, but their integer divisions round differently, and a notice could shift by one pixel for no benefit.

For the check box, the code that builds it and enlarges the notice becomes a function of its own, and the guard calls it only when no direct child QCheckBox with the name DontShow exists. A box that is used again is cleared first, because the guard gets that far only when the stored flag is 0, and a newly created box starts clear too. Deleting the box after exec() and restoring the old size would also prevent stacking, but it would take away a child that other code may still want to inspect after the notice closes.

The contract with callers stays as it is. The commands that show this notice pass "TfrmSkinMsg" and return the guard's result directly, and both the signature and the meaning of that result are unchanged. The key is still built with one backslash before the class name, and the flag is still read before the dialog is touched. One difference is deliberate: a notice that chose its own x is now centred horizontally. Whether the callers give the notice a parent still has to be checked, since without one it stays on the primary screen.

A test should run one notice twice against a store whose flag stays 0, and check that it has a single DontShow check box and the same height both times. It should tick the box, use a fresh store for the next showing, and check that the box opens clear. Position can be pinned down on one screen by giving a plain QDialog an odd x and checking that it opens centred. The choice of the parent's screen needs a platform with two screens, so that case is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size notice about skins and provides showUnlessSuppressed, which guards any
  * notice with a stored "DontShow" integer kept per class name. The guard reads the flag first. If
- * the flag is set, it returns false without showing anything. Otherwise it adds a check box below
- * the notice's existing children, enlarges the notice and centres it vertically. It then runs the
- * notice modally, writes back the check box state and saves the store.
+ * the flag is set, it returns false without showing anything. Otherwise it makes sure that the
+ * notice has one check box below its other children, enlarging the notice when the box is added,
+ * and centres the notice on the screen of its parent's window. It then runs the notice modally,
+ * writes back the check box state and saves the store.
  */
 #include "ui/settings/TfrmSkinMsg.h"
 
@@ -18,6 +19,28 @@
 #include "ui/settings/RegistryStore.h"
 
 namespace brisvane {
+
+// The screen that a notice belongs on: the one with its parent's window, or the primary screen
+// when it has no parent.
+static const QScreen *screenFor(const QWidget &notice) {
+  if (const QWidget *parent = notice.parentWidget()) {
+    if (const QScreen *screen = parent->window()->screen())
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the notice at its present size. Screens need not start at (0, 0), so the screen's
+// origin is part of both coordinates.
+static void centreNotice(QDialog &notice) {
+  const QScreen *screen = screenFor(notice);
+  if (!screen)
+    return;
+  const QRect area = screen->geometry();
+  const int x = area.center().x() - notice.rect().center().x();
+  const int y = area.top() + area.height() / 2 - notice.frameGeometry().height() / 2;
+  notice.move(x, y);
+}
 
 TfrmSkinMsg::TfrmSkinMsg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSkinMsg"));
@@ -50,22 +73,13 @@
   ok->setGeometry((width - 79) / 2, 104, 79, 37);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   setFixedSize(width, 150);
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
+  if (const QScreen *screen = screenFor(*this))
     move(screen->geometry().center() - rect().center());
 }
 
-bool showUnlessSuppressed(QDialog &notice, const char *className, RegistryStore &store, const QString &storageKey) {
-  QString key = storageKey;
-  // Ensures exactly one backslash before the class name, so "K" and "K\" both give
-  // "K\TfrmSkinMsg".
-  if (!key.endsWith(u'\\'))
-    key += u'\\';
-  key += QLatin1String(className);
-  const QString flag = QStringLiteral("DontShow");
-  // A missing value counts as 0, so the notice is shown.
-  if (store.readInteger(key, flag).value_or(0) != 0)
-    return false;
-
+// Adds the check box, named "DontShow", below the notice's children and enlarges the notice to
+// hold it.
+static QCheckBox *addCheckBox(QDialog &notice) {
   // The leftmost and topmost child positions become the check box's left edge and the margin added
   // below it; for TfrmSkinMsg they are 12 and 10.
   int left = INT_MAX, top = INT_MAX;
@@ -87,8 +101,28 @@
   // The height grows by the check box height plus the top margin; for TfrmSkinMsg, that is 150 +
   // check box height + 10.
   notice.setFixedSize(width, notice.height() + checkHeight + top);
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    notice.move(notice.x(), screen->geometry().height() / 2 - notice.frameGeometry().height() / 2);
+  return check;
+}
+
+bool showUnlessSuppressed(QDialog &notice, const char *className, RegistryStore &store, const QString &storageKey) {
+  QString key = storageKey;
+  // Ensures exactly one backslash before the class name, so "K" and "K\" both give
+  // "K\TfrmSkinMsg".
+  if (!key.endsWith(u'\\'))
+    key += u'\\';
+  key += QLatin1String(className);
+  const QString flag = QStringLiteral("DontShow");
+  // A missing value counts as 0, so the notice is shown.
+  if (store.readInteger(key, flag).value_or(0) != 0)
+    return false;
+
+  // A notice that ran before still has its check box, which carries the flag's name.
+  auto *check = notice.findChild<QCheckBox *>(flag, Qt::FindDirectChildrenOnly);
+  if (!check)
+    check = addCheckBox(notice);
+  // The stored flag is 0 here, so a box that is used again starts clear like a new one.
+  check->setChecked(false);
+  centreNotice(notice);
 
   notice.exec();
 
